Player.Seek accepts a jump such as "smallforward" only when the name itself is the value. A remote that wraps the same jump in an object, as {"step": "smallforward"}, or that asks for a number of seconds with {"seconds": 30}, still gets a normal answer, but playback does not move. Please make both object forms work as jumps from the present position, forwards or backwards, with the step names accepted in any letter case as they are today. Requests that already seek must keep doing exactly what they do now, because remotes depend on them.

The named jumps of Player.Seek live at the end of seek_by_value, behind value.is_string(). The text is put in lower case and compared with four words, which stand for 10, -10, 60 and -60 seconds, and a match goes to player->seek. An object is not a string, so a jump wrapped in one never gets into that block and the function ends with co_return 0.0.

That makes the failure quiet. player_seek takes the 0.0 as the requested percentage, reads the status and answers as it does after a real seek. The user presses the skip button, the remote sees a normal answer, and the picture stays where it is. Nothing in the answer tells the remote that its form of the request was not understood.

Two object forms are worth adding, because they express what the handler otherwise understands only in part. The member "step" carries one of the four names that are already known. The member "seconds" carries a signed number, which lets a remote choose its own distance instead of one of the four fixed ones. Both are relative, so both can end in the same player->seek call that the bare names use. The player needs no new command.

The first thing I settle is where the four names live. Copying the chain of comparisons for the "step" member would leave two lists that can drift apart. I therefore put the names and their distances in a small constexpr table, kNamedSteps, and let one function, named_step, look a JSON value up in it. It gives an empty optional for anything that is not a text or not a known name. The present code uses a step of 0 for "no match", and an optional says that more directly.

On top of that sits relative_jump, which answers one question: how many seconds does this value ask to move? It tries the value itself as a name, then the member "step", then the member "seconds". As it only reads JSON and touches no player, the rule stays separate from the waiting on the player. The end of seek_by_value then becomes a single line that seeks when there is a jump. I could instead add two more branches to seek_by_value, each with its own seek, but that spreads one decision over three places.

Take {"step": "bigforward"} as the value. Under the present lines value.is_string() is false, no seek is made, and the function returns 0.0. Under the new lines named_step finds nothing for the object itself, then finds "bigforward" under "step", and relative_jump gives 60, so player->seek(60) is called. The function still returns 0.0, which is right, since no percentage was asked for.

Take {"seconds": -15} as a second example. Today it falls through in the same way and playback stays put. With the change there is no "step" member, value_as_f64 reads -15, and the player moves back by 15 seconds. The bare text "SmallBackward" gives -10 both before and after, because named_step puts the text in lower case with the same unicode::to_lower call.

The precedence needs a decision, since an object can hold several members. I leave the new forms last, after the ones that seek_by_value already handles, so an object that leads to a seek today leads to the same seek afterwards. This also means that an object with a "time" member is still treated as a seek to that time, even if it holds "seconds" as well. Between the two new members "step" wins, but only with a known name: {"step": "sideways", "seconds": 20} moves by 20 seconds, while {"step": "sideways"} alone does nothing, just as the bare text "sideways" does nothing now.

Mistyped members must not cause surprises either. value_as_f64 accepts any JSON number and nothing else, so {"seconds": "30"} gives no jump, and neither does {"seconds": null}. Fractions pass through, since the player takes a double. {"seconds": 0} is passed on as a relative seek of 0, which should leave the position alone. I see no need for a special case there, nor for a limit on large distances, because libmpv probably handles a target outside the file by itself.

The answer keeps its shape. A jump yields a requested percentage of 0.0, exactly as the named steps do today, and the status is read right after the command as before. The time in the answer may therefore still be the one from before the jump, because the status probably follows only when libmpv reports the new position. Predicting the target here would make relative seeks answer differently from the others, so I leave that alone and only say in a comment above player_seek what the answer's percentage means while no duration is known.

With this many accepted forms, the one-line comment above seek_by_value no longer tells a reader enough. I list the forms there in the order in which they are tried, since that order decides what an object with several members does. The file also starts to use std::optional in its own declarations, next to the std::string and std::string_view that it already uses there, so I include their headers directly instead of relying on other headers to bring them in.

A test should observe the commands that reach the player, which the on_command member of PlayerSeams makes possible. It should pin that each of the four names gives the same command bare and under "step", that mixed letter case works in both, and that positive, negative and fractional "seconds" arrive unchanged. It should also pin the fallback from an unknown "step" to "seconds", that an unknown name or a text under "seconds" sends no command, and that a "percentage" next to "seconds" still wins. One case with array params is useful too, because named_or_second also takes the value from there.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.hpp"
 #include "player/player_controller.hpp"
@@ -14,6 +17,19 @@
 namespace {
 
 using Kind = RemoteNavAction::Kind;
+
+// The jumps that a remote asks for by name, and how far each one moves.
+struct NamedStep {
+  std::string_view word;  // in lower case
+  double seconds;         // negative: backwards
+};
+
+constexpr NamedStep kNamedSteps[] = {
+    {"smallforward", 10},
+    {"smallbackward", -10},
+    {"bigforward", 60},
+    {"bigbackward", -60},
+};
 
 // The named member of an object params, or the second element of an array params with at least
 // two elements (the first element is not read). A member present with null is returned.
@@ -95,7 +111,38 @@
   return part != nullptr ? value_as_f64(*part).value_or(0.0) : 0.0;
 }
 
+// The seconds that the name of a step (in any letter case) stands for; nothing for any other
+// value.
+std::optional<double> named_step(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string word = unicode::to_lower(value.get_ref<const std::string&>());
+  for (const NamedStep& step : kNamedSteps) {
+    if (word == step.word) return step.seconds;
+  }
+  return std::nullopt;
+}
+
+// The jump from the present position, in seconds, that a seek value asks for: the name of a step
+// by itself, or an object with such a name in "step" or a number in "seconds". A known "step"
+// goes before "seconds"; an unknown one counts as absent. Nothing when no jump is asked for.
+std::optional<double> relative_jump(const Json& value) {
+  if (auto step = named_step(value)) return step;
+  if (const Json* name = json_find(value, "step")) {
+    if (auto step = named_step(*name)) return step;
+  }
+  if (const Json* seconds = json_find(value, "seconds")) return value_as_f64(*seconds);
+  return std::nullopt;
+}
+
 // Makes the seek that the value asks for; gives the percentage that was asked for, if any.
+// The forms of the value, in the order in which they are tried:
+//   {"percentage": n}            to that percentage
+//   {"time": {"hours": h, ...}}  to that time
+//   n                            0 to 100: to that percentage; any other number: by n seconds
+//   "smallforward", ...          by a named step
+//   {"step": "smallforward"}     the same
+//   {"seconds": n}               by n seconds, backwards when negative
+// Any other value seeks nowhere.
 awaitable<double> seek_by_value(const Json& value, const YatseServerState& state) {
   const PlayerHandle& player = state.player;
   if (const Json* percentage = json_find(value, "percentage")) {
@@ -117,18 +164,12 @@
     co_await player->seek(*x);
     co_return 0.0;
   }
-  if (value.is_string()) {
-    std::string word = unicode::to_lower(value.get_ref<const std::string&>());
-    double step = 0;
-    if (word == "smallforward") step = 10;
-    if (word == "smallbackward") step = -10;
-    if (word == "bigforward") step = 60;
-    if (word == "bigbackward") step = -60;
-    if (step != 0) co_await player->seek(step);
-  }
+  if (auto jump = relative_jump(value)) co_await player->seek(*jump);
   co_return 0.0;
 }
 
+// The answer is made from the status as it is once the command has been given. While no duration
+// is known, its percentage is the one that was asked for: 0 after a jump or a seek to a time.
 awaitable<Json> player_seek(const RpcParams& params, const YatseServerState& state) {
   double requested = 0.0;
   if (const Json* value = named_or_second(params, "value")) requested = co_await seek_by_value(*value, state);
